The frei0r filter tests hand the filter an output that is always zeroed and exactly as large as the picture. A row the filter never writes, or a few bytes written past the end, can therefore go unnoticed, and the two-thread test counts a call that draws nothing as a drawn frame. Real hosts reuse their buffers. We want the tests to show that a frame does not depend on what the output held, that the bytes directly before and after the picture stay untouched, and that the input is neither changed nor needed after the call.

The tests compare frames with each other, and every frame comes from `Instance::Frame` or from the same sequence written out in the two-thread test. Both make a `std::vector<uint8_t> out(in.rgba.size())` and pass its data to `f0r_update`. That vector is zero-filled and ends exactly where the picture ends. These two properties hide mistakes that a real host would show on screen.

The first hidden mistake is an incomplete write. Take a 50 by 30 picture, which has 200 bytes per row and 6000 bytes in all. Suppose the filter wrote only 29 rows. At present the last 200 bytes are zero in every frame, so a comparison of two instances sees equal zeros and passes. An editor that hands over a buffer with an older picture in it would show one stale row at the edge.

With the new lines, one instance draws over bytes of 0x00 and its twin draws over bytes of 0xFF. The same missing row then gives 200 bytes of 0x00 on one side and 200 bytes of 0xFF on the other, so `EXPECT_EQ` fails. If every byte is written, the starting value cannot matter and the two frames are equal. I prefer this to searching one frame for a marker value, because a drawn pixel may legitimately contain any byte.

The second hidden mistake is a write outside the picture. A few bytes past the end of an exactly sized vector are heap corruption, which may crash much later or not at all. I place the picture in the middle of a larger buffer, with 256 guard bytes of 0xA5 on each side. For the 50 by 30 picture, that buffer has 6512 bytes. After the call, both guard areas must still hold 0xA5 throughout.

The guard size of 256 is a multiple of 16, so the picture keeps the 16-byte alignment that the start of the vector normally has. That matters because a filter may rely on aligned frames, and the test should not introduce a misalignment of its own. A stray write further away than 256 bytes would escape the guards, but an extra row at 50 or 64 pixels wide is 200 or 256 bytes and falls inside them.

The third property concerns the input. `f0r_update` takes it as a pointer to const, but nothing checks that the bytes survive the call. I compare the input with a copy taken before the call. The copy costs 12288 bytes for a 64 by 48 frame, which is negligible beside the drawing itself.

All of this belongs in one helper, `Draw`, which takes the instance handle, the input picture, the time and the byte the output starts with. `Instance::Frame` becomes a call to it, so each test that draws through `Frame` gets the guard and input checks without any change of its own. The starting byte defaults to zero, so existing calls of `Frame` pass the same arguments and draw over the same zeros as before. Putting the guards only in a new test would be smaller, but it would miss the other looks and call patterns that the existing tests already go through.

`Draw` returns a value, so it has to use `EXPECT_` checks and not the fatal `ASSERT_` ones, which only work in functions returning void. That also suits the two-thread test, where `Draw` runs on a second thread. GoogleTest's non-fatal checks may be used from several threads on platforms with pthreads, and MLT's slices are a case for such a platform.

The two-thread test has a gap of its own. It counts a frame as passed through when `out == in.rgba` and expects a total of 0. Suppose one call finds the instance busy and returns without writing anything. Then `out` is still all zeros, while the input contains the opaque performer, so the comparison is false and the count stays 0. The test passes although that frame was never drawn.

I keep that count and add a second one, `leftUndrawn`, which goes up when the whole output still equals the byte it started with. In the same example, the skipped call now adds 1 and the final expectation of 0 fails. Thread 0 draws over 0x00 and thread 1 over 0xFF, so both kinds of buffer take part. A frame that is really drawn shows a performer and is not one uniform byte value, so the new count should not fire wrongly.

The seek and redraw tests gain from the starting byte too. After a seek, `played` draws over 0xFF while `fresh` draws over zeros, so their equality also says that the first frame after a restart covers the output. In the redraw test the four redraws alternate between 0xFF and 0x00 and must all equal `first`. A filter that answers a redraw by writing only part of the picture could slip through today and cannot afterwards. The frame with the changed palette is drawn over 0xFF as well.

A dedicated test states the main rule directly. It runs the default look and the look with histories, each at 64 by 48 and at 50 by 30, for four frames apiece. The smaller size matters because its width is not a multiple of 8, which is where row padding mistakes tend to appear. Two instances get identical controls, inputs and times, so the starting content of the output is the only difference between them.

Another test covers the time after the call. Today `Frame` makes a new input picture for each call and destroys it on return, so a filter that kept the pointer would read freed memory, with unpredictable results. I instead keep one input alive, overwrite it with 0xFF after each call and refill it with the next sample frame. The frames must equal those of an instance that gets separate inputs. The look with histories is the right one here, because remembering earlier frames is the likely reason to hold on to a pointer.

I considered two further expectations and leave them out. One is drawing in place, with the same buffer as input and output, because I see nothing that promises it works. The other is the content of the output when the input pointer is null, for the same reason. The checks I add rest on what any caller of `f0r_update` already needs: a complete picture within its bounds, from an input that remains the host's. I expect the filter to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,11 +2,15 @@
 // itself and its controls; that bad host input (sizes, numbers, names, null pointers, NaN time)
 // never crashes and leaves the control as the rules say; that milliseconds and seconds give
 // the same frames; that a seek starts the effect's histories afresh, so the frame after it
-// equals a fresh instance's; that a redraw at the same time never advances them; and that one
-// instance called from two threads at once draws every frame.
+// equals a fresh instance's; that a redraw at the same time never advances them; that a call
+// keeps to the host's buffers (fills the output whatever it held, writes nothing beside it,
+// leaves the input as it was and needs it no longer afterwards); and that one instance called
+// from two threads at once draws every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,6 +36,34 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
+// The byte a host's output is full of before a call: a new buffer, and one used before. A
+// frame drawn over the one equals the same frame drawn over the other only if the filter
+// writes every byte.
+constexpr uint8_t kNewOutput = 0x00, kUsedOutput = 0xFF;
+
+// Guard bytes on either side of the output (a multiple of 16 keeps the picture aligned).
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kGuard = 0xA5;
+
+// One f0r_update of `in` at `time` into an output full of `held`. The output lies between
+// guard bytes, which the call must leave alone, as it must the input.
+std::vector<uint8_t> Draw(f0r_instance_t handle, const qvhost::Image& in, double time, uint8_t held) {
+    const std::vector<uint8_t> given = in.rgba;
+    const size_t bytes = in.rgba.size();
+    std::vector<uint8_t> buffer(kGuardBytes + bytes + kGuardBytes, kGuard);
+    uint8_t* const picture = buffer.data() + kGuardBytes;
+    std::fill_n(picture, bytes, held);
+    Filter().update(handle, time, reinterpret_cast<const uint32_t*>(in.rgba.data()),
+                    reinterpret_cast<uint32_t*>(picture));
+    const auto guardsWritten = [](const uint8_t* from) {
+        return std::count_if(from, from + kGuardBytes, [](uint8_t b) { return b != kGuard; });
+    };
+    EXPECT_EQ(guardsWritten(buffer.data()), 0) << "bytes written before the output";
+    EXPECT_EQ(guardsWritten(picture + bytes), 0) << "bytes written after the output";
+    EXPECT_TRUE(in.rgba == given) << "f0r_update changed its input";
+    return std::vector<uint8_t>(picture, picture + bytes);
+}
+
 // An instance and the frames it makes.
 class Instance {
 public:
@@ -52,13 +84,10 @@
         Filter().get(handle_, &v, index);
         return v ? v : "(null)";
     }
-    // Sample frame `frame` at `time` (in whatever unit the case uses).
-    std::vector<uint8_t> Frame(int frame, double time) {
-        const qvhost::Image in = qvhost::MakeAnimatedSample(width_, height_, frame, 25.0);
-        std::vector<uint8_t> out(in.rgba.size());
-        Filter().update(handle_, time, reinterpret_cast<const uint32_t*>(in.rgba.data()),
-                        reinterpret_cast<uint32_t*>(out.data()));
-        return out;
+    // Sample frame `frame` at `time` (in whatever unit the case uses), drawn over an output
+    // full of `held`.
+    std::vector<uint8_t> Frame(int frame, double time, uint8_t held = kNewOutput) {
+        return Draw(handle_, qvhost::MakeAnimatedSample(width_, height_, frame, 25.0), time, held);
     }
     f0r_instance_t Handle() const { return handle_; }
 
@@ -159,6 +188,47 @@
         EXPECT_EQ(seconds.Frame(n, n / 25.0), milliseconds.Frame(n, n * 40.0)) << "frame " << n;
 }
 
+// A host hands over a new output or one that still holds something else: the frame is the same,
+// so every byte of it comes from the filter, also at a width that is not a multiple of 8.
+TEST(Frei0rFilter, AFrameIsTheSameWhateverTheOutputHeld) {
+    ASSERT_TRUE(Filter().ready);
+    const struct {
+        const char* what;
+        int width, height;
+        bool histories;
+    } cases[] = {{"default look, 64 x 48", kWidth, kHeight, false},
+                 {"look with histories, 64 x 48", kWidth, kHeight, true},
+                 {"default look, 50 x 30", 50, 30, false},
+                 {"look with histories, 50 x 30", 50, 30, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance overNew(c.width, c.height), overUsed(c.width, c.height);
+        if (c.histories) {
+            SetHistoryLook(overNew);
+            SetHistoryLook(overUsed);
+        }
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(overUsed.Frame(n, n / 25.0, kUsedOutput), overNew.Frame(n, n / 25.0, kNewOutput)) << "frame " << n;
+    }
+}
+
+// The input is the host's again once the call returns: one buffer filled anew for every frame,
+// and overwritten in between, gives the frames that separate inputs give.
+TEST(Frei0rFilter, TheInputIsNotNeededAfterTheCall) {
+    ASSERT_TRUE(Filter().ready);
+    Instance separate, reused;
+    SetHistoryLook(separate);
+    SetHistoryLook(reused);
+    qvhost::Image in = qvhost::MakeAnimatedSample(kWidth, kHeight, 0, 25.0);
+    for (int n = 0; n < 6; ++n) {
+        const qvhost::Image sample = qvhost::MakeAnimatedSample(kWidth, kHeight, n, 25.0);
+        std::copy(sample.rgba.begin(), sample.rgba.end(), in.rgba.begin());
+        const std::vector<uint8_t> frame = Draw(reused.Handle(), in, n / 25.0, kNewOutput);
+        std::fill(in.rgba.begin(), in.rgba.end(), uint8_t{0xFF});
+        EXPECT_EQ(frame, separate.Frame(n, n / 25.0)) << "frame " << n;
+    }
+}
+
 // After a seek the next frame is the one a fresh instance makes there: no trail, lag or
 // debris from the other place in the clip.
 TEST(Frei0rFilter, ASeekStartsTheHistoriesAfresh) {
@@ -174,7 +244,7 @@
         SetHistoryLook(fresh);
         std::vector<uint8_t> last;
         for (int n = 0; n < 8; ++n) last = played.Frame(n, n / 25.0);
-        const std::vector<uint8_t> afterSeek = played.Frame(seek.frame, seek.seconds);
+        const std::vector<uint8_t> afterSeek = played.Frame(seek.frame, seek.seconds, kUsedOutput);
         EXPECT_NE(afterSeek, last) << seek.what;
         EXPECT_EQ(afterSeek, fresh.Frame(seek.frame, seek.seconds)) << seek.what;
     }
@@ -193,33 +263,38 @@
         first = paused.Frame(n, n / 25.0);
         withNight = night.Frame(n, n / 25.0);
     }
-    for (int redraw = 0; redraw < 4; ++redraw) EXPECT_EQ(paused.Frame(4, 4 / 25.0), first) << "redraw " << redraw;
+    for (int redraw = 0; redraw < 4; ++redraw) {
+        const uint8_t held = redraw % 2 == 0 ? kUsedOutput : kNewOutput;
+        EXPECT_EQ(paused.Frame(4, 4 / 25.0, held), first) << "redraw " << redraw;
+    }
     paused.Set(kPalette, "Night");
-    EXPECT_EQ(paused.Frame(4, 4 / 25.0), withNight);
+    EXPECT_EQ(paused.Frame(4, 4 / 25.0, kUsedOutput), withNight);
     EXPECT_EQ(paused.Frame(5, 5 / 25.0), night.Frame(5, 5 / 25.0)) << "playing on from the pause";
 }
 
 // MLT's slices call one instance from several threads at once: the calls wait for each other,
-// and every frame is drawn (none passed through).
+// and every frame is drawn (none passed through, no output left as it was).
 TEST(Frei0rFilter, OneInstanceFromTwoThreadsAtOnceDrawsEveryFrame) {
     ASSERT_TRUE(Filter().ready);
     Instance shared;
     int passedThrough[2] = {0, 0};
+    int leftUndrawn[2] = {0, 0};
     auto run = [&](int t) {
+        const uint8_t held = t == 0 ? kNewOutput : kUsedOutput;
         for (int n = 0; n < 4; ++n) {
             const qvhost::Image in = qvhost::MakeAnimatedSample(kWidth, kHeight, n + 10 * t, 25.0);
-            std::vector<uint8_t> out(in.rgba.size());
-            Filter().update(shared.Handle(), n / 25.0, reinterpret_cast<const uint32_t*>(in.rgba.data()),
-                            reinterpret_cast<uint32_t*>(out.data()));
+            const std::vector<uint8_t> out = Draw(shared.Handle(), in, n / 25.0, held);
             double blur = 0.1 * n;
             Filter().set(shared.Handle(), &blur, kBlur);
             passedThrough[t] += out == in.rgba;
+            leftUndrawn[t] += out == std::vector<uint8_t>(in.rgba.size(), held);
         }
     };
     std::thread other(run, 1);
     run(0);
     other.join();
     EXPECT_EQ(passedThrough[0] + passedThrough[1], 0);
+    EXPECT_EQ(leftUndrawn[0] + leftUndrawn[1], 0);
 }
 
 // Its context is current only inside its calls: afterwards the thread has again what it had
